The spectrum example always works at 2140 MHz with a generator level of -20 dBm and a 30 kHz resolution bandwidth. Anyone who runs it against a real instrument where another band, level or resolution is needed has to change the source and rebuild. Please let the command line choose these three values, with `--carrier MHZ`, `--level DBM` and `--rbw KHZ`. Text that is not a finite number, and a carrier or bandwidth that is not above zero, should get the usage text. Without the new options, the example should measure and print what it does today.

The measurement settings are file-level constants: `kCarrierHz` is 2.14e9, `kLevelDbm` is -20.0 and `kRbwHz` is 30e3. The option loop knows the shared target options and the two output file names, and everything else falls into the final `else`, which returns `ExampleUsage`. So `--carrier 1950` prints the usage text today, and the only way to another band is to rebuild. For a program that can be pointed at real hardware, that is an awkward limit, because the usable band and level depend on what is cabled to the connector.

The carrier is used in four places that have to agree: the generator frequency, the analyzer frequency, the centre of the sweep, and the line that prints the swept range. The level is used twice, once for the generator and once as the level the analyzer is configured for. If only the generator followed the command line, the analyzer would look at the wrong frequency or be set for the wrong power. I therefore want one variable per quantity in `main`, used wherever the constant is used now, with the constants kept only as the starting values.

I rename those constants to `kDefaultCarrierHz`, `kDefaultLevelDbm` and `kDefaultRbwHz`. They are static, so no other file can depend on the names, and a leftover use of an old name then fails to compile instead of silently ignoring the option. The variables `carrierHz`, `levelDbm` and `rbwHz` start from them, so a run without the new options passes the same numbers to the driver and prints the same sweep line.

I leave the tone offset, the tone ratio and the spans fixed. The tones sit 1 MHz either side of the carrier and the sweep covers 5 MHz around it, so these values only make sense together. Moving the carrier moves the whole picture, and a new level shifts it up or down, without disturbing that relation. The resolution bandwidth is independent enough to offer, although a value close to the 2 MHz between the tones will blur them into one peak. That is a legitimate result for a spectrum example to show, so I do not forbid it.

The options take MHz, dBm and kHz because those are the units people type for these quantities, and the sweep line already prints MHz. The driver wants Hz, so the parser takes a scale factor. `--carrier 1950` becomes 1950 times 1e6, which is 1.95e9, and the printed sweep line then shows 1950.000 MHz +- 2.5 MHz. `--rbw 100` becomes 100000 Hz. The level uses a scale of 1.

For parsing I use `strtod` rather than `atof`, because `atof` cannot tell a typing mistake from a zero. The helper refuses text with no number at the front and text with anything after the number, so `1950MHz` gets the usage text instead of being read as 1950. `strtod` also accepts words such as nan and inf, and a huge value can overflow either in the conversion or in the multiplication by the scale. Checking the scaled product with `isfinite` covers all of these at once, and it is the reason `math.h` is needed.

A carrier or a bandwidth of zero or less has no meaning, so those two options also require a positive result. The level must not have that rule, since the default itself is negative. `--level -30` works because the loop consumes the argument after the option, so the leading minus is not mistaken for another option. An option given as the last argument without a value falls through to the usage text, just as `--csv` does now.

I do not add upper limits of my own. The permitted carrier, level and bandwidth depend on the instrument and its options, and a copy of those limits here would go stale. A value the driver or the instrument refuses fails in its `STEP`, which prints the report and goes to `cleanup`. The generator and analyzer values are passed before `generatorOn` is set, so a refusal there happens before this program has switched the generator on. `STEP` also hands the text of the call to `Report`, so a failure report that quotes one of these calls will contain the new variable name.

Two comments need attention. The one above the sweep states 30 kHz as a fact, which would be true only for the default, so it should describe that value as the default. The description at the top of the file should list the three options with their units and defaults, next to the file options, and the usage string has to name them too.

A test should pin down that a run without options still prints 2140.000 MHz in the sweep line, and that `--carrier 1950` against the emulator prints 1950.000 MHz, with the marker peaks probably near 1949 and 1951 MHz. It should also check that `--carrier 0`, `--carrier 1950MHz`, `--rbw -1`, `--level nan` and a bare `--level` all give the usage text, which is returned before an emulator is started. Whether the emulator restricts the bandwidth to certain steps still has to be checked before a test picks a value for it.

@@ -8,11 +8,15 @@
  *   spectrum --resource NAME   against the instrument at NAME,
  *                              e.g. TCPIP::192.0.2.10::5025::SOCKET
  *   spectrum --simulate        in simulation mode (no instrument at all)
+ *   --carrier MHZ              centre of the dual tone and of the sweep (2140)
+ *   --level DBM                generator level, which the analyzer expects too (-20)
+ *   --rbw KHZ                  resolution bandwidth of the sweep (30)
  *   --csv FILE, --png FILE     where the trace goes (spectrum.csv, spectrum.png)
  *
  * Every failure prints the driver's own error report; the generator is
  * switched off again on every way out.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +30,12 @@
   PEAK_RANGES = 5
 };
 
-static const ViReal64 kCarrierHz = 2.14e9;
-static const ViReal64 kLevelDbm = -20.0;
+static const ViReal64 kDefaultCarrierHz = 2.14e9; /* --carrier chooses another */
+static const ViReal64 kDefaultLevelDbm = -20.0;   /* --level chooses another */
 static const ViReal64 kToneOffsetHz = 1e6; /* the two tones at -1 MHz and +1 MHz */
 static const ViReal64 kToneRatioDb = 3.0;  /* the first tone 3 dB above the second */
 static const ViReal64 kSpanHz = 5e6;
-static const ViReal64 kRbwHz = 30e3;
+static const ViReal64 kDefaultRbwHz = 30e3; /* --rbw chooses another */
 static const ViReal64 kFftSpanHz = 10e6;
 
 static ViReal64 trace[MAX_POINTS];
@@ -43,6 +47,16 @@
   if (name == NULL || name[0] == '\0' || name[0] == '-') return 0;
   for (p = name; *p != '\0'; ++p)
     if (strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/-", *p) == NULL) return 0;
+  return 1;
+}
+
+/* Reads the whole text as a number and stores it times scale; returns 0 and
+   leaves *value alone when the text is anything else or the result not finite. */
+static int TakeNumber(const char *text, ViReal64 scale, ViReal64 *value) {
+  char *end;
+  const ViReal64 number = strtod(text, &end) * scale;
+  if (end == text || *end != '\0' || !isfinite(number)) return 0;
+  *value = number;
   return 1;
 }
 
@@ -98,6 +112,9 @@
   Example example;
   const char *csv = "spectrum.csv";
   const char *png = "spectrum.png";
+  ViReal64 carrierHz = kDefaultCarrierHz;
+  ViReal64 levelDbm = kDefaultLevelDbm;
+  ViReal64 rbwHz = kDefaultRbwHz;
   ViSession vi = VI_NULL;
   ViStatus status = VI_SUCCESS;
   ViBoolean generatorOn = VI_FALSE;
@@ -116,8 +133,16 @@
       csv = argv[++i];
     else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc && PlainName(argv[i + 1]))
       png = argv[++i];
+    else if (strcmp(argv[i], "--carrier") == 0 && i + 1 < argc && TakeNumber(argv[i + 1], 1e6, &carrierHz) &&
+             carrierHz > 0)
+      ++i;
+    else if (strcmp(argv[i], "--level") == 0 && i + 1 < argc && TakeNumber(argv[i + 1], 1.0, &levelDbm))
+      ++i;
+    else if (strcmp(argv[i], "--rbw") == 0 && i + 1 < argc && TakeNumber(argv[i + 1], 1e3, &rbwHz) && rbwHz > 0)
+      ++i;
     else
-      return ExampleUsage(argv[0], EXAMPLE_TARGET_USAGE " [--csv FILE] [--png FILE]");
+      return ExampleUsage(argv[0], EXAMPLE_TARGET_USAGE " [--carrier MHZ] [--level DBM] [--rbw KHZ]"
+                                                        " [--csv FILE] [--png FILE]");
   }
   if (example.resource == NULL && !ExampleUseEmulator(&example, qxemu_start(0, -1))) return 1;
   printf("quenrix spectrum example on %s%s\n", example.resource, ExampleSimulated(&example) ? " (simulation)" : "");
@@ -130,25 +155,25 @@
                                                          QUENRIX_VAL_TX_CONVERTER_TX1));
   STEP(vi, quenrix_ConfigureAnalyzerStandAloneScenario(vi, INSTANCE, QUENRIX_VAL_RX_CONNECTOR_RF1C,
                                                         QUENRIX_VAL_RX_CONVERTER_RX1));
-  STEP(vi, quenrix_ConfigureGeneratorFrequencyLevel(vi, INSTANCE, kCarrierHz, kLevelDbm));
+  STEP(vi, quenrix_ConfigureGeneratorFrequencyLevel(vi, INSTANCE, carrierHz, levelDbm));
   STEP(vi, quenrix_ConfigureGeneratorMode(vi, INSTANCE, QUENRIX_VAL_GENERATOR_MODE_DUAL_TONE));
   STEP(vi, quenrix_ConfigureGeneratorDualToneSignal(vi, INSTANCE, 1, -kToneOffsetHz, kToneRatioDb));
   STEP(vi, quenrix_ConfigureGeneratorDualToneSignal(vi, INSTANCE, 2, kToneOffsetHz, kToneRatioDb));
-  STEP(vi, quenrix_ConfigureAnalyzer(vi, INSTANCE, kLevelDbm, 5.0, kCarrierHz));
+  STEP(vi, quenrix_ConfigureAnalyzer(vi, INSTANCE, levelDbm, 5.0, carrierHz));
   generatorOn = VI_TRUE; /* from here on it is switched off on the way out */
   STEP(vi, quenrix_ConfigureGeneratorState(vi, INSTANCE, VI_TRUE));
 
-  /* The sweep: 5 MHz around the carrier, 30 kHz resolution, one sweep. */
+  /* The sweep: 5 MHz around the carrier, 30 kHz resolution by default, one sweep. */
   STEP(vi, quenrix_ConfigureSpectrumMeasurementFrequencySpanMode(vi, INSTANCE, QUENRIX_VAL_SPAN_MODE_FSW));
-  STEP(vi, quenrix_ConfigureSpectrumMeasurementFrequencyCenterSpan(vi, INSTANCE, kCarrierHz, kSpanHz));
-  STEP(vi, quenrix_ConfigureSpectrumMeasurementFrequencySweepRBW(vi, INSTANCE, VI_FALSE, kRbwHz));
+  STEP(vi, quenrix_ConfigureSpectrumMeasurementFrequencyCenterSpan(vi, INSTANCE, carrierHz, kSpanHz));
+  STEP(vi, quenrix_ConfigureSpectrumMeasurementFrequencySweepRBW(vi, INSTANCE, VI_FALSE, rbwHz));
   STEP(vi, quenrix_ConfigureSpectrumMeasurementFrequencySweepVBW(vi, INSTANCE, VI_TRUE, 0.0));
   STEP(vi, quenrix_ConfigureSpectrumMeasurementFrequencySweepTime(vi, INSTANCE, VI_TRUE, 0.0));
   STEP(vi, quenrix_ConfigureSpectrumMeasurementStatistics(vi, INSTANCE, QUENRIX_VAL_REPETITION_SING, 1));
   STEP(vi, quenrix_ReadSpectrumMeas(vi, INSTANCE, QUENRIX_VAL_SPECTRUM_DETECTOR_MAX, QUENRIX_VAL_TRACE_STATISTIC_CURR,
                                     MAX_POINTS, &reliability, trace, &points));
   if (points > MAX_POINTS) points = MAX_POINTS;
-  printf("\n  Spectrum: %.3f MHz +- %.1f MHz, %ld points\n", kCarrierHz / 1e6, kSpanHz / 2e6, (long)points);
+  printf("\n  Spectrum: %.3f MHz +- %.1f MHz, %ld points\n", carrierHz / 1e6, kSpanHz / 2e6, (long)points);
   PrintReliability(vi, reliability);
   STEP(vi, quenrix_FetchSpectrumMeasReferenceMarkerSearchPeak(vi, INSTANCE, QUENRIX_VAL_SPECTRUM_DETECTOR_MAX,
                                                               QUENRIX_VAL_TRACE_STATISTIC_CURR, &reliability, &x, &y));
